MakeBoxFaceset winds its sides wrongly when the box is flat, meaning that a and b are equal on one axis. The two sides that still have area then get identical vertices in identical order, so both face the same way, although the sides of a box should face outwards. A test that uses a thin sheet as a box would pick or measure against a false shape. The two sides should face opposite ways. The set should still hold six faces, and ordinary boxes should keep their vertex order, including when a and b are swapped. The zero-area sides of a flat box may change their order.

MakeBoxFaceset lists each side as four corner indices without caring about their direction, and then corrects the winding by measurement. It takes the normal n from the first three corners, takes the vector from the centre of the box to the middle of the side, and reverses the vertices when the dot product of the two is negative. This works as long as the middle of the side lies off the centre of the box.

A flat box breaks that assumption. When a and b agree on one axis, the centre lies in the plane of the two sides perpendicular to that axis, so mid - centre is the zero vector and the product is 0. The test is a strict less-than, so neither side is reversed. The table lists these two sides in matching order, {0, 1, 3, 2} and {4, 5, 7, 6} for z, and their corners coincide, so both come out with the same winding.

Take a = (0, 0, 1) and b = (2, 3, 1). The centre is (1, 1.5, 1). Side {0, 1, 3, 2} has the vertices (0, 0, 1), (2, 0, 1), (2, 3, 1), (0, 3, 1), its n is (0, 0, 6) and its middle is again (1, 1.5, 1), so the product is 0 and the order is kept. Side {4, 5, 7, 6} produces exactly the same four vertices. Both faces point to +z and nothing faces -z, whereas the header promises faces wound counter-clockwise seen from outside.

Changing the comparison to less-than-or-equal does not help, because it reverses both sides together and they both point to -z. A tolerance fails for the same reason: the geometry of a flat box simply has no outward direction left to measure. What still tells the two sides apart is their place in the table, since one is built from the a coordinate and the other from the b coordinate. So I write the table already wound outwards for the case where a is the smaller corner on each axis, and drop the measurement. Leaving out the zero-area sides is another option, but the header speaks of six faces and a caller may count them, so I keep all six.

The measurement also quietly handles swapped corners, and I have to preserve that. Swapping a and b along one axis mirrors the corner set, which turns the winding of each side around, and a second swapped axis turns it back. Counting the axes on which b is less than a and looking at whether the count is odd therefore gives one flag for the whole box, which goes to SetVertices as its reverse argument. An axis with equal coordinates does not count as swapped, which is right because it mirrors nothing.

With the new table the flat example has no swapped axis. The side through a.z is now {2, 3, 1, 0}, which gives (0, 3, 1), (2, 3, 1), (2, 0, 1), (0, 0, 1) and a normal along -z, while {4, 5, 7, 6} still faces +z. For a swapped box, a = (1, 0, 0) and b = (0, 1, 1), side {1, 3, 7, 5} has n = (1, 0, 0) and mid - centre = (-0.5, 0, 0) today, so it is reversed. Under the new rule one axis is swapped, the flag is set, and the same side is reversed in the same way.

Ordinary boxes must keep even their starting vertex, because a test may compare vertices by index. The three sides that are reversed today for ordered corners, {0, 2, 6, 4}, {2, 3, 7, 6} and {0, 1, 3, 2}, are therefore written backwards from their last index instead of being rotated to a nicer start, and the order of the sides stays. In a flat box the zero-area sides can come out in another vertex order than today, but they have no direction that could be wrong.

A test should pin down a box flat on each axis in turn and check that the two sides with area have opposite normals, once with ordered corners and once with another axis swapped. A box with volume and an odd number of swapped axes, and one with an even number, should also have all six normals pointing away from the centre. The comments need to follow as well, since the present ones explain a product that no longer exists.

@@ -2,7 +2,8 @@
  * Small factories that return scene pieces in unique_ptrs, put together from MakeFace, MakeHole
  * and LinkChild. The face set makers fill a new set with faces, while the node makers set a frame
  * and, for posits and pictures, an equal saved frame. MakeLiveRoot takes the tree of MakeRoot and
- * only then switches it to live.
+ * only then switches it to live. The winding of a box comes from a fixed table and from the order
+ * of its two corners, so it does not depend on the box having a volume.
  */
 #include "tests/support/SceneBuilders.h"
 
@@ -31,26 +32,34 @@
 std::unique_ptr<CFacesetNode> MakeBoxFaceset(const CVector3& a, const CVector3& b)
 {
     auto faceset = std::make_unique<CFacesetNode>();
-    const CVector3 centre = (a + b) / 2.0;
+    // Swapping a and b along one axis mirrors the corners, which turns the winding of every side
+    // around; a second swapped axis turns it back. So the sides need reversing only when the
+    // number of swapped axes is odd. An axis on which a and b are equal mirrors nothing.
+    const int swapped = (b.x < a.x ? 1 : 0) + (b.y < a.y ? 1 : 0) + (b.z < a.z ? 1 : 0);
+    const bool mirrored = swapped % 2 != 0;
     // The bits of i pick the coordinates: bit 0 for x, bit 1 for y, bit 2 for z, so corner(5) is
     // (b.x, a.y, b.z).
     auto corner = [&](int i) { return CVector3{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z}; };
-    // Each side as four corner indices in order around it; the winding is then turned so that
-    // the right-hand normal points away from the box.
-    const int sides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Each side as four corner indices in order around it, wound so that the right-hand normal
+    // points away from the box when no axis is swapped. The winding is written down rather than
+    // measured against the centre of the box: the centre of a flat box lies in the plane of two
+    // of its sides, which must still face opposite ways.
+    const int sides[6][4] = {
+        {4, 6, 2, 0},  // x = a.x, facing -x
+        {1, 3, 7, 5},  // x = b.x, facing +x
+        {0, 1, 5, 4},  // y = a.y, facing -y
+        {6, 7, 3, 2},  // y = b.y, facing +y
+        {2, 3, 1, 0},  // z = a.z, facing -z
+        {4, 5, 7, 6},  // z = b.z, facing +z
+    };
     for (const auto& side : sides) {
         CVector3 v[4];
         for (int k = 0; k < 4; ++k)
             v[k] = corner(side[k]);
-        const CVector3 n = Cross(v[1] - v[0], v[2] - v[0]);
-        // Corners 0 and 2 are diagonal, so their midpoint is the centre of the side, and mid -
-        // centre points out of the box even if a and b are swapped.
-        const CVector3 mid = (v[0] + v[2]) / 2.0;
         auto* face = new CFace;
-        // Only the sign of the product counts. For the unit box the side {0, 2, 6, 4} gives n =
-        // (1, 0, 0) and mid - centre = (-0.5, 0, 0), so the product is -0.5 and the order is
-        // reversed.
-        face->m_outer.SetVertices(4, v, Dot(n, mid - centre) < 0);
+        // With a = (1, 0, 0) and b = (0, 1, 1) the side {1, 3, 7, 5} lies at x = 0 and must face
+        // -x; one axis is swapped, so its order is reversed.
+        face->m_outer.SetVertices(4, v, mirrored);
         faceset->GetFaces().AddTail(face);
     }
     return faceset;
